The pdftk operation tests exercise password-protected input mostly through cat and dump_data. Page turns, burst, the backgrounds and stamps, and the information update run only on an open document, and no burst or overlay output is ever encrypted. An operation that loses the input password, or keeps the input's protection instead of the requested one, would go unnoticed.

Please cover these operations with a locked document: opened by a valid password, refused without one or with a wrong one leaving no output behind, and, where encryption is requested, protected by the new passwords and rights alone.

The operations share two inputs that are easy to lose on the way: the password that opens a document and the protection asked for on the output. In the program, `InputPdf` carries a user or owner password, and `Cat`, `Burst`, `Overlay` and `UpdateInfo` each take an `OutputOptions`. So each operation has its own path on which either value can be dropped, and a check on one path says little about the others.

The present tests do not follow those paths far. The burst test ends by making sure that there is no `page_4.pdf`, and the overlay loop compares page texts of an `o.pdf` made from `Doc()`, which is open. The permission loop also starts from `Doc()`. It proves that the right bits are written onto an unprotected document, but not that they replace bits that are already there.

The fixture makes its two documents once in `SetUpTestSuite`, so a locked copy of the three pages belongs beside them. I make it with `RunPdftk` itself, with `encrypt_128bit`, owner password `own`, user password `usr` and no `allow` words. Making it once keeps the tests short. It also gives them the same page texts as `Doc()`, so the existing expectations can be reused as they stand.

An alternative is to lock the copy with qpdf, which would make the input independent of the code under test. I decide against it because some qpdf versions want an extra switch before they write RC4, so the fixture would depend on the installed tool. The result is still read back with qpdf and poppler, so a badly written lock does not pass silently.

For outputs that are encrypted again I want passwords and rights that differ from those of the input. If both sides used `own` and `usr`, an output that merely kept its input's protection would look correct. So the request words give `keeper` and `reader` and allow Printing, for which the expected summary is `R = 3 P = -1852`. The locked copy allows nothing, and its P is -3904.

The check on such an output goes into one fixture function, because burst, the overlays, the information update and the joined inputs all need it. It asks qpdf for the summary with `keeper` and expects it to be recognised as the owner password. It then reads the page texts with `reader`, and finally tries no password, `usr` and `own`, each of which has to yield no pages. The positive reading comes first, so an empty result afterwards cannot simply mean that the file is missing.

Take the request that opens the locked copy with `usr` and selects `cat 3 1`. The present table has no row with a password, so nothing there notices if the password gets lost. With the new row the expected texts are Page 3 and Page 1, read from the output without a password, which also shows that the lock is not carried over. A second row uses `own`, and a third ties `usr` to handle A while B is the open letterhead, expecting LETTERHEAD ONE and then Page 2.

Burst is a second example. Today its test ends after the page files of an open document. With the pattern `locked_%02d.pdf` and the new protection words, the locked copy has to give `locked_01.pdf` to `locked_03.pdf`, and page 2 has to read as Page 2 with `reader` and as nothing with `usr`. A run without encryption words has to give three files that qpdf reports as not encrypted. Every file is examined, since protection that is applied only to the first page file is a plausible mistake in a loop over pages.

The overlay loop already holds the expected page texts for each of its operations, so the locked runs go inside it and compare against the same `c.pages`. Each operation writes to file names of its own, so an output left by one cannot satisfy the check of the next. Here the copy is opened with `own`, while burst uses `usr`, so both passwords are used on more than one path.

For refusals I prefer a separate test to more entries in the existing list of bad requests, because the cause differs: the request is well formed and only the password is at fault. Each request runs without a password and then with `wrong`, and the work folder has to be empty after each run. That is stronger than looking for one output name, because burst has several and a leftover temporary file counts as well.

A refusal test can pass for the wrong reason, for instance if an information file is missing or a request is misspelt. So the same requests run a last time with `usr` and must succeed. This is also why the information file lives in the shared folder: the work folder starts empty and stays empty until a request really writes something. I do not assert the wording of the message, because the check next to it on a missing input does not do so either.

The permission loop gains a second run of each of its rows, starting from the locked copy. The same options have to give the same summary, whatever the input allowed. For example, 128-bit encryption with Printing gives -1852 from `Doc()`, and it has to give -1852 from the copy as well. I also add a row that sets a user password together with 128 bits, as that password should not affect R or P.

With two locked inputs, the assignment of passwords matters. The new lines join the shared copy and the 40-bit `locked.pdf` of that test, giving `usr` and `own er` in input order, and expect five pages under the new protection. Swapping the two passwords has to fail, which pins down that position decides. With handles the order is free, so B's password may come before A's. The turns get a smaller addition: east, south and west are absolute, so 90, 180 and 270 follow whatever the page had before.

The information update is checked only with encryption requested. The program writes suitable documents as an incremental update when no encryption is asked for, and whether a locked input ever counts as suitable still has to be checked, so I make no claim about that case here. The output has to keep its three pages, open with the new passwords alone, and show the title both in `pdfinfo` and in a data dump opened with `reader`. All of this should pass with the program as it stands, since each expectation rests on the documented meaning of the words or on checks that the tests already make.

@@ -103,7 +103,8 @@
 }
 
 // Runs whole parameter lines through RunPdftk and reads the results back with other tools. The
-// three-page document and two-page letterhead are made once in folder_ and only read by the tests;
+// three-page document, its locked copy, the two-page letterhead and an information file are made
+// once in folder_ and only read by the tests;
 // work_ is new for each test, because googletest builds a fixture object per test, and is the
 // directory in which relative names such as out.pdf resolve.
 class PdftkOperations : public ::testing::Test {
@@ -115,6 +116,12 @@
                               "72 760 moveto (LETTERHEAD ONE) show showpage\n"
                               "72 760 moveto (LETTERHEAD TWO) show showpage\n",
                               Letterhead()));
+    // The copy has both passwords and allows nothing, which gives it R = 3 and P = -3904.
+    PdftkOutcome locked = RunPdftk(SplitWindowsArguments("\"" + Doc() + "\" cat output \"" + Locked() +
+                                                         "\" encrypt_128bit owner_pw own user_pw usr"),
+                                   folder_->path());
+    ASSERT_TRUE(locked.Succeeded) << locked.Messages;
+    test::WriteFile(InfoFile(), "InfoKey: Title\nInfoValue: Locked letter\n");
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -122,6 +129,28 @@
   }
   static std::string Doc() { return folder_->file("doc.pdf"); }
   static std::string Letterhead() { return folder_->file("lh.pdf"); }
+  static std::string Locked() { return folder_->file("locked.pdf"); }
+  static std::string InfoFile() { return folder_->file("info.txt"); }
+
+  // The locked copy as the input of a request, with the password that is to open it.
+  static std::string OpenedBy(const std::string& password) {
+    return "\"" + Locked() + "\" input_pw " + password;
+  }
+  // The words that lock an output anew. Passwords and rights differ from those of the locked copy,
+  // so that an output which merely kept its input's protection does not pass for a right one.
+  static std::string Relock() {
+    return " encrypt_128bit owner_pw keeper user_pw reader allow Printing dont_ask";
+  }
+  // Checks an output written with the words of Relock: it has their rights, opens with their
+  // passwords, and opens neither without a password nor with those of the locked copy.
+  static void ExpectRelocked(const std::string& pdf, const Texts& pages, const std::string& what) {
+    std::string extra;
+    EXPECT_EQ(test::EncryptionSummary(pdf, "keeper", &extra), "R = 3 P = -1852") << what;
+    EXPECT_NE(extra.find("Supplied password is owner password"), std::string::npos) << what << "\n" << extra;
+    EXPECT_EQ(PageTexts(pdf, "reader"), pages) << what;
+    for (const char* other : {"", "usr", "own"})
+      EXPECT_TRUE(PageTexts(pdf, other).empty()) << what << " opens with \"" << other << "\"";
+  }
 
   // Runs a parameter text as the job engine writes it.
   PdftkOutcome Run(const std::string& text) { return RunPdftk(SplitWindowsArguments(text), work_.path()); }
@@ -153,6 +182,10 @@
       {d + " cat 1-endeven output out.pdf", {"Page 2"}},
       {d + " cat 2-end output out.pdf", {"Page 2", "Page 3"}},
       {d + " cat 1-2 2 output out.pdf", {"Page 1", "Page 2", "Page 2"}},
+      // Either password opens the locked copy, and the output can be read without one.
+      {OpenedBy("usr") + " cat 3 1 output out.pdf", {"Page 3", "Page 1"}},
+      {OpenedBy("own") + " cat 2-end output out.pdf", {"Page 2", "Page 3"}},
+      {"A=\"" + Locked() + "\" B=" + l + " input_pw A=usr cat B1 A2 output out.pdf", {"LETTERHEAD ONE", "Page 2"}},
   };
   for (const Case& c : cases) {
     // An output left from the case before would let a run that wrote nothing pass the page check.
@@ -174,6 +207,9 @@
   EXPECT_EQ(test::PageRotations(Out("again.pdf")), (std::vector<int>{180, 0, 0, 90, 270}));
   ASSERT_TRUE(Run("\"" + Doc() + "\" cat 1-endN 2W output w.pdf").Succeeded);
   EXPECT_EQ(test::PageRotations(Out("w.pdf")), (std::vector<int>{0, 0, 0, 270}));
+  // The pages of a locked document turn in the same way.
+  ASSERT_TRUE(Run(OpenedBy("usr") + " cat 1E 2south 3W output l.pdf").Succeeded);
+  EXPECT_EQ(test::PageRotations(Out("l.pdf")), (std::vector<int>{90, 180, 270}));
 }
 
 TEST_F(PdftkOperations, RefusesWhatPdftkRefusesAndLeavesNoOutput) {
@@ -194,6 +230,35 @@
   EXPECT_TRUE(fs::is_empty(work_.path()));
 }
 
+TEST_F(PdftkOperations, RefusesALockedDocumentWithoutItsPassword) {
+  const std::string locked = "\"" + Locked() + "\"", l = "\"" + Letterhead() + "\"";
+  const std::string tails[] = {
+      " cat output out.pdf",
+      " cat 2E output out.pdf",
+      " burst output \"" + work_.path() + "/page_%01d.pdf\"",
+      " background " + l + " output out.pdf",
+      " stamp " + l + " output out.pdf",
+      " multibackground " + l + " output out.pdf",
+      " multistamp " + l + " output out.pdf",
+      " update_info_utf8 \"" + InfoFile() + "\" output out.pdf" + Relock(),
+      " output out.pdf" + Relock(),
+  };
+  // First no password at all, then one that is neither the user's nor the owner's.
+  for (const char* password : {"", " input_pw wrong"}) {
+    for (const std::string& tail : tails) {
+      PdftkOutcome r = Run(locked + password + tail);
+      EXPECT_FALSE(r.Succeeded) << password << tail;
+      // The folder starts empty, so this finds page files and temporary files as well.
+      EXPECT_TRUE(fs::is_empty(work_.path())) << password << tail;
+    }
+  }
+  // With the password the same requests pass, so nothing else was wrong with them.
+  for (const std::string& tail : tails) {
+    PdftkOutcome r = Run(OpenedBy("usr") + tail);
+    EXPECT_TRUE(r.Succeeded) << tail << "\n" << r.Messages;
+  }
+}
+
 TEST_F(PdftkOperations, BurstWritesOneFilePerPage) {
   PdftkOutcome r = Run("\"" + Doc() + "\" burst output \"" + work_.path() + "/page_%01d.pdf\" dont_ask");
   ASSERT_TRUE(r.Succeeded) << r.Messages;
@@ -203,6 +268,20 @@
     EXPECT_EQ(PageTexts(file), Texts{"Page " + std::to_string(p)});
   }
   EXPECT_FALSE(fs::exists(Out("page_4.pdf")));
+
+  // The page files of the locked copy are open unless the request locks them, and then each of
+  // them has the new protection.
+  PdftkOutcome opened = Run(OpenedBy("usr") + " burst output \"" + work_.path() + "/open_%01d.pdf\"");
+  ASSERT_TRUE(opened.Succeeded) << opened.Messages;
+  PdftkOutcome relocked = Run(OpenedBy("usr") + " burst output \"" + work_.path() + "/locked_%02d.pdf\"" + Relock());
+  ASSERT_TRUE(relocked.Succeeded) << relocked.Messages;
+  for (int p = 1; p <= 3; ++p) {
+    const std::string n = std::to_string(p);
+    const Texts page = {"Page " + n};
+    EXPECT_EQ(test::EncryptionSummary(Out("open_" + n + ".pdf"), ""), "not encrypted") << n;
+    EXPECT_EQ(PageTexts(Out("open_" + n + ".pdf")), page);
+    ExpectRelocked(Out("locked_0" + n + ".pdf"), page, "burst page " + n);
+  }
 }
 
 TEST_F(PdftkOperations, BackgroundsAndStampsUseTheOverlayPagesAsPdftkDoes) {
@@ -225,6 +304,16 @@
     PdftkOutcome r = Run("\"" + Doc() + "\" " + c.op + " \"" + Letterhead() + "\" output o.pdf dont_ask");
     ASSERT_TRUE(r.Succeeded) << c.op << r.Messages;
     EXPECT_EQ(PageTexts(Out("o.pdf")), c.pages) << c.op;
+    // The locked copy takes the same overlay, and its output is open unless the request locks it.
+    const std::string op = c.op;
+    const std::string request = OpenedBy("own") + " " + op + " \"" + Letterhead() + "\" output ";
+    PdftkOutcome opened = Run(request + "open_" + op + ".pdf");
+    ASSERT_TRUE(opened.Succeeded) << op << opened.Messages;
+    EXPECT_EQ(test::EncryptionSummary(Out("open_" + op + ".pdf"), ""), "not encrypted") << op;
+    EXPECT_EQ(PageTexts(Out("open_" + op + ".pdf")), c.pages) << op;
+    PdftkOutcome relocked = Run(request + "locked_" + op + ".pdf" + Relock());
+    ASSERT_TRUE(relocked.Succeeded) << op << relocked.Messages;
+    ExpectRelocked(Out("locked_" + op + ".pdf"), c.pages, op);
   }
 }
 
@@ -271,6 +360,7 @@
       {"encrypt_40bit owner_pw own allow AllFeatures", "R = 2 P = -4"},
       {"encrypt_128bit owner_pw own", "R = 3 P = -3904"},
       {"encrypt_128bit owner_pw own allow Printing", "R = 3 P = -1852"},
+      {"encrypt_128bit owner_pw own user_pw usr allow Printing", "R = 3 P = -1852"},
       {"encrypt_128bit owner_pw own allow DegradedPrinting", "R = 3 P = -3900"},
       {"encrypt_128bit owner_pw own allow ModifyContents", "R = 3 P = -2872"},
       {"encrypt_128bit owner_pw own allow Assembly", "R = 3 P = -2880"},
@@ -288,6 +378,11 @@
     PdftkOutcome r = Run("\"" + Doc() + "\" output e.pdf " + c.options);
     ASSERT_TRUE(r.Succeeded) << c.options << r.Messages;
     EXPECT_EQ(test::EncryptionSummary(Out("e.pdf"), "own"), c.summary) << c.options;
+    // The rights of the input do not count: the locked copy gets the same bits.
+    fs::remove(Out("f.pdf"));
+    PdftkOutcome relocked = Run(OpenedBy("own") + " output f.pdf " + c.options);
+    ASSERT_TRUE(relocked.Succeeded) << c.options << relocked.Messages;
+    EXPECT_EQ(test::EncryptionSummary(Out("f.pdf"), "own"), c.summary) << c.options;
   }
 }
 
@@ -320,6 +415,18 @@
   EXPECT_EQ(PageTexts(Out("open2.pdf")), (Texts{"Page 2", "Page 1"}));
   // A password for a document that has none is ignored, as pdftk does.
   EXPECT_TRUE(Run("\"" + Doc() + "\" input_pw foo dump_data output d2.txt").Succeeded);
+
+  // Two locked inputs with different passwords: without handles the position decides, so the same
+  // passwords the other way round open neither.
+  const std::string both = "\"" + Locked() + "\" locked.pdf input_pw ";
+  PdftkOutcome joined = Run(both + "usr \"own er\" cat output both.pdf" + Relock());
+  ASSERT_TRUE(joined.Succeeded) << joined.Messages;
+  ExpectRelocked(Out("both.pdf"), {"Page 1", "Page 2", "Page 3", "Page 1", "Page 2"}, "two locked inputs");
+  EXPECT_FALSE(Run(both + "\"own er\" usr cat output swapped.pdf").Succeeded);
+  EXPECT_FALSE(fs::exists(Out("swapped.pdf")));
+  // With handles the order of the passwords is free.
+  ASSERT_TRUE(Run("A=\"" + Locked() + "\" B=locked.pdf input_pw B=usr A=own cat A3 B1 output handles.pdf").Succeeded);
+  EXPECT_EQ(PageTexts(Out("handles.pdf")), (Texts{"Page 3", "Page 1"}));
 }
 
 TEST_F(PdftkOperations, DumpDataAndUpdateInfo) {
@@ -343,6 +450,18 @@
       << dump.StandardOutput;
   EXPECT_NE(dump.StandardOutput.find("\nNumberOfPages: 3\n"), std::string::npos);
   EXPECT_NE(dump.StandardOutput.find("PdfID0: "), std::string::npos);
+
+  // The locked copy takes new information too, under new passwords and with its pages kept.
+  PdftkOutcome relocked =
+      Run(OpenedBy("own") + " update_info_utf8 \"" + InfoFile() + "\" output relocked.pdf" + Relock());
+  ASSERT_TRUE(relocked.Succeeded) << relocked.Messages;
+  ExpectRelocked(Out("relocked.pdf"), {"Page 1", "Page 2", "Page 3"}, "update_info_utf8");
+  info = test::ProgramOutput({"pdfinfo", "-upw", "reader", Out("relocked.pdf")});
+  EXPECT_NE(info.find("Title:           Locked letter\n"), std::string::npos) << info;
+  PdftkOutcome lockedDump = Run("relocked.pdf input_pw reader dump_data");
+  ASSERT_TRUE(lockedDump.Succeeded) << lockedDump.Messages;
+  EXPECT_NE(lockedDump.StandardOutput.find("InfoKey: Title\nInfoValue: Locked letter\n"), std::string::npos)
+      << lockedDump.StandardOutput;
 }
 
 TEST_F(PdftkOperations, WildcardInputsAreTakenInNameOrder) {
